The OLE DB workbook reader tests check column lists mostly with single letters and short ranges at the start of a sheet. Ranges that cross from Z to AA, overlap, or run past a sheet's last column are not covered. Neither are malformed lists that fail after a range, or that name a letter the map already holds. Please extend the tests to those edge cases, including that a refused list sends no query and leaves the workbook usable. These are lists a spreadsheet user can easily type, and a mistake there would select wrong columns silently.

The case table for column lists already covers the basic grammar: commas, blanks, a repeated letter, and a backwards range such as "E-C", which is well formed and adds nothing. Its ranges are thin, though. "B-A" and "E-C" run backwards, and the malformed entries with a hyphen, "A-" and "A-B-C", fail on the hyphen itself. Nothing near them walks from a one-letter name to a two-letter one, and nothing puts a comma error behind a range that is itself correct.

The crossing from Z to AA is where a range is most likely to go wrong, because the name gets longer there and text order stops agreeing with column order. For "Y-AB" without a sheet, the fields are F and the number of the letters, so the range has to produce F25 to F28. The map is a std::map keyed by text, so the expected text is "AA=F27 AB=F28 Y=F25 Z=F26". At present a range that compared names as text would treat "Y-AB" as running backwards and yield an empty map, and these cases would not notice.

I add a few more well-formed lists for the same reason. "C-C" is the smallest range and must include its one column. "A-C,B-D" overlaps and must give four entries. "b a-b" keeps both the typed small letter and the upper-case B from the range, because the keys are compared exactly, so the result is "A=F1 B=F2 b=F2". "E-C B" shows that an empty range does not swallow the entry after it.

On the malformed side, the rule is that a comma needs an entry before it and one after it, with white space allowed after the comma. The new lists apply that rule in places the table does not reach: a comma alone, a trailing comma after two entries or after a range, a doubled comma after a range, and "A, ,B", where the blank after the first comma is allowed but the second comma has no entry before it. "A B1" fails in its second entry, whereas the present "A1" fails in its first.

The check that a failed list leaves the map alone uses one list, "A,,B", against a map holding Z with the field "kept". That catches a parser that adds A and forgets it. It does not catch one that writes as it goes and then erases what it wrote, because the list never names Z. With "Z,,A" such a parser would either overwrite "kept" with F26 or delete the entry. The header promises an unchanged map when the list is not well formed, so "Z=kept" is the right expectation for every malformed list here.

I therefore run that check in a loop over five lists and keep "A,,B" as the first. One map serves the whole loop, so damage done by one list shows in the later ones too. Each failure prints the list, so the first message names the culprit. The two throwing checks that follow use the same map and are not affected, since the map must still hold just its Z entry when the loop ends.

With a real sheet, the present lines show that "E" on scores$ throws "Column Name Not Found: 5, 'E'". They do not say what happens to "C-E", which begins inside the sheet and ends one column past it. Quietly cutting the range down to C and D would look helpful, but it would hide a mistake in the list. The range is the letters C, D and E, so the lookup of E should fail with the same message, and I pin that text exactly.

After the refused lists I also read the provider's last command. It must still be the query of the earlier "d a-b" list, "SELECT [F1], [F2], [F4] FROM [scores$];", which shows that no refused list got as far as a query. Then "B-D", which ends exactly on the last column, must work on the same connection. This tests the inclusive end of the range and the state after an error together. The new statement lives in its own block, so it is released before the workbook object goes.

The wide workbook covers the same crossing against a sheet. "Z-AB" must ask for F27, F28 and then F26, because the map sorts AA and AB before Z. I check the value "27" at position 0, since the existing test expects that for AA. For Z I compare the column found by letter with the one at position 2 instead of assuming a cell value that I would have to look up in the workbook. "AB" must resolve to F28, while "AC" must fail with number 29, both alone and at the end of "AA-AC".

I considered lists such as "A--B", or an asterisk mixed with letters, and leave them out, because neither the header nor the existing checks settle what they should give. A test that guesses would record an accident as a rule. The cases I add all follow from stated behaviour, so the reader itself should need no change, although that still has to be confirmed by running the suite against the provider.

@@ -80,6 +80,12 @@
         {TEXT("\tA \x00a0 b"), true, TEXT("A=F1 b=F2")},
         {TEXT("A,A,B-A"), true, TEXT("A=F1")},
         {TEXT("E-C"), true, TEXT("")},
+        // Ranges over Z, of one column, overlapping, beside a small letter and backwards.
+        {TEXT("Y-AB"), true, TEXT("AA=F27 AB=F28 Y=F25 Z=F26")},
+        {TEXT("C-C"), true, TEXT("C=F3")},
+        {TEXT("A-C,B-D"), true, TEXT("A=F1 B=F2 C=F3 D=F4")},
+        {TEXT("b a-b"), true, TEXT("A=F1 B=F2 b=F2")},
+        {TEXT("E-C B"), true, TEXT("B=F2")},
         {TEXT("   "), true, TEXT("")},
         {TEXT(""), true, TEXT("")},
         {TEXT(",A"), false, TEXT("")},
@@ -91,6 +97,13 @@
         {TEXT("A-B-C"), false, TEXT("")},
         {TEXT("A1"), false, TEXT("")},
         {TEXT("*"), false, TEXT("")},
+        // The same faults alone, or behind entries and ranges that are well formed.
+        {TEXT(","), false, TEXT("")},
+        {TEXT("A,B,"), false, TEXT("")},
+        {TEXT("A, ,B"), false, TEXT("")},
+        {TEXT("A-B,"), false, TEXT("")},
+        {TEXT("A-B,,C"), false, TEXT("")},
+        {TEXT("A B1"), false, TEXT("")},
     };
     for (const auto& r : kCases) {
         // Without a sheet to look in, the field is F and the number of the letters, as in AA=F27.
@@ -99,11 +112,15 @@
             << QLXTestNarrow(r.pSpec);
         EXPECT_EQ(XLSMapText(m), r.pMap) << QLXTestNarrow(r.pSpec);
     }
-    // The map starts with an entry so that a list failing halfway, after its A, can be seen to add
-    // nothing and remove nothing.
+    // The map starts with an entry so that a list failing halfway can be seen to add nothing and
+    // remove nothing. The lists that name Z themselves must neither turn its field into F26 nor
+    // take the entry away.
     QLXOLEDBXLSColumnMap m = {{TEXT("Z"), TEXT("kept")}};
-    EXPECT_FALSE(QLXOLEDBXLSStmt::ParseColumnSpec(nullptr, m, TEXT("A,,B"), nullptr));
-    EXPECT_EQ(XLSMapText(m), TEXT("Z=kept")) << "a failed column list leaves the map as it was";
+    for (const TCHAR* pSpec : {TEXT("A,,B"), TEXT("A-C,"), TEXT("Z,,A"), TEXT("Y-AA,"), TEXT("Z B1")}) {
+        EXPECT_FALSE(QLXOLEDBXLSStmt::ParseColumnSpec(nullptr, m, pSpec, nullptr)) << QLXTestNarrow(pSpec);
+        EXPECT_EQ(XLSMapText(m), TEXT("Z=kept"))
+            << "a failed column list leaves the map as it was: " << QLXTestNarrow(pSpec);
+    }
     // The start of this range is empty and so counts as 0; the message is the one IntToName(0)
     // gives. This list and the next throw, where the malformed ones above only return false.
     EXPECT_EQ(QLXOLEDBTestThrown([&] { QLXOLEDBXLSStmt::ParseColumnSpec(nullptr, m, TEXT("-B"), nullptr); }),
@@ -188,12 +205,41 @@
     for (const TCHAR* pSpec : {TEXT("A,,B"), TEXT("  "), TEXT("C-A"), TEXT("A-")})
         EXPECT_EQ(x.Columns(TEXT("scores$"), pSpec), nullptr) << QLXTestNarrow(pSpec);
     EXPECT_EQ(QLXOLEDBTestThrown([&] { delete x.Columns(TEXT("scores$"), TEXT("E")); }), TEXT("Column Name Not Found: 5, 'E'"));
+    // A range that ends past the last column fails like the letter alone; it is not cut to C and D.
+    EXPECT_EQ(QLXOLEDBTestThrown([&] { delete x.Columns(TEXT("scores$"), TEXT("C-E")); }), TEXT("Column Name Not Found: 5, 'E'"));
+    // No refused list has sent a query: the last command is still the one for "d a-b".
+    EXPECT_EQ(QLXOLEDBTestProvider::LastCommand(), L"SELECT [F1], [F2], [F4] FROM [scores$];");
+    {
+        // The workbook still answers after the errors, here up to exactly its last column.
+        std::unique_ptr<QLXOLEDBXLSStmt> p(x.Columns(TEXT("scores$"), TEXT("B-D")));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(QLXOLEDBTestProvider::LastCommand(), L"SELECT [F2], [F3], [F4] FROM [scores$];");
+        ASSERT_TRUE(p->Fetch());
+        EXPECT_EQ(p->Col(TEXT("B"))->ValueString(), TEXT("3"));
+        EXPECT_EQ(p->Col(TEXT("D"))->ValueString(), TEXT("x"));
+        EXPECT_EQ(p->Col(TEXT("A")), nullptr);
+    }
 }
 
 TEST_F(OLEDBXLSTest, MapOrderPutsAABeforeB)
 {
     QLXOLEDBXLS x(QLXOLEDBTestWorkbook(TEXT("oledb\\wide.xls")).c_str());
     x.Open();
+    {
+        // A range over Z: the two-letter names come first in the query, and Z is its last column.
+        std::unique_ptr<QLXOLEDBXLSStmt> p(x.Columns(TEXT("wide$"), TEXT("Z-AB")));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(QLXOLEDBTestProvider::LastCommand(), L"SELECT [F27], [F28], [F26] FROM [wide$];");
+        EXPECT_EQ(p->ColumnCount(), 3);
+        ASSERT_TRUE(p->Fetch());
+        EXPECT_EQ(p->Col(static_cast<size_t>(0))->ValueString(), TEXT("27"));
+        EXPECT_EQ(p->Col(TEXT("Z")), p->Col(static_cast<size_t>(2)));
+    }
+    // AB is the last column; AC, the next one, is refused alone and as the end of a range.
+    EXPECT_EQ(x.FindColName(TEXT("AB"), TEXT("wide$")), TEXT("F28"));
+    EXPECT_EQ(QLXOLEDBTestThrown([&] { x.FindColName(TEXT("AC"), TEXT("wide$")); }), TEXT("Column Name Not Found: 29, 'AC'"));
+    EXPECT_EQ(QLXOLEDBTestThrown([&] { delete x.Columns(TEXT("wide$"), TEXT("AA-AC")); }),
+              TEXT("Column Name Not Found: 29, 'AC'"));
     std::unique_ptr<QLXOLEDBXLSStmt> p(x.Columns(TEXT("wide$"), TEXT("B, AA")));
     ASSERT_NE(p, nullptr);
     // The map sorts its keys as text, so AA comes before B and the query asks for F27 first,
